Several checks in the recorded-video tests of vireon-ocr can pass for the wrong reason. The broken-input test accepts a line that the truncated copy itself could have produced. The test with a notes file says that no picture heading is printed, but does not check it. Refused options are judged by exit status alone, and --to appears only in a refused command line, so an unknown --to would look the same. Tighten these checks, and cover a stretch that ends at a given time, so that a regression in these cases makes the tests fail.

The weak spot in these tests is that some assertions are satisfied by more than the behaviour they are named after. I want each of them to depend on the thing it claims, without changing what the program is expected to do. The command itself stays as it is, so whatever I add has to follow from the expectations already here and from the command's documented contract.

The broken-input test writes the first half of the recording's bytes to broken.mkv and runs it together with the intact recording. It then looks for "text":"Where to now?" anywhere in last_.out. Half a recording can still hold many readable frames, and the program may well print what it read before the video breaks off. If that half reaches far enough to show the second line, a run that skips the intact recording altogether still satisfies the check. Whether it reaches that far depends on how the encoder spreads its bytes, and the test should not rest on that.

I therefore read the broken file alone first, count how often the line occurs, and require the combined run to contain it more often. Suppose the broken half gives the line once and the intact recording is skipped. The present check finds one occurrence and passes, whereas the new one compares 1 with 1 and fails. If the broken half gives none and the recording is read, the comparison is 1 against 0 and passes. Being greater than a count that cannot be negative also implies that the line is there, so the old search is fully covered.

I consider two other ways of doing this. Cutting the file much shorter would make a stray match less likely, but it would still rely on the encoder's layout, and it would change the case being tested. Demanding that the combined output equal the two separate outputs joined together would pin down the order and any numbering across inputs, which this test does not set out to specify. Counting needs only a small helper over std::string_view, and it holds whatever order the objects come in.

In the test with notes.mkv, the comment says that the picture table's heading is not printed for the recording, yet the assertions only look for the recording's heading and for "Where to now?". If the output began with a picture heading and then continued with the right transcript, both searches would still succeed. I read the recording alone in the same format first and require the run with the notes file to print exactly the same output. That catches a foreign heading at any position, and also a row made up for the notes. The two existing searches stay, because they make sure that the common output is a real transcript and not merely two equal mistakes.

The four usage errors are compared with ocr::kExitUsage and nothing else. RunCommandLine is documented to report a usage error on its error stream, so a refused run should leave last_.out empty and last_.err not empty. Today a run that printed a transcript for --every 0 and then returned the usage status would pass, as would one that returned it in silence. I put the four option lists into one loop that checks the status and both streams, with a SCOPED_TRACE that prints the options, so that a failure still says which list it belongs to. I do not assert the wording of the messages, since nothing here settles it.

The refusal of --from 3 --to 2 has a further problem: a parser that did not know --to at all would probably return the same usage status. The other options in that group are also used in accepted runs with ordinary values, but --to is not. The remedy is an accepted run rather than a stricter refusal, so I add a test that reads stretches with an end.

Its expected values come from the full transcript, where the first text runs from 00:00:00,083 to 00:00:01,517 and the second from 00:00:01,717 to 00:00:02,817. With --to 1.65 the stretch stops in the blank gap, so only the first subtitle should appear. With --from 1.6 --to 2.85 only the second should appear, numbered 1 and with its times still counted from the start of the recording. If --to were accepted but ignored, the first run would print both subtitles and fail.

I choose these limits on purpose. At 60 frames a second, 1.65 seconds is frame 99, well after the clearing at frame 91 and before the first letter at frame 103. Whether the last frame of a stretch is included therefore makes no difference. I avoid ending a stretch while a text is still on screen, because the end time the program should then report is not settled by any expectation here.

The cost is a few more short readings of a small drawn recording, which seems acceptable. For the file itself, the only other need is the string_view header for the helper. The fixture and its Run method already keep the streams of the last run, so the tests that compare two runs just copy what they need before the second one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/recognition/exact/exact_fixtures.h"
 #include "tests/support/unifont_check.h"
@@ -14,6 +15,13 @@
 
 namespace vireon {
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A drawn recording and its font as files, as a user gives them to vireon-ocr.
 class OcrVideoTest : public ::testing::Test {
@@ -64,21 +72,46 @@
   EXPECT_EQ(last_.out, "start\tend\ttext\n1.800\t2.833\tWhere to now?\n");
 }
 
+TEST_F(OcrVideoTest, EndsAStretchAtTheTimeGiven) {
+  // Frame 99: the first text is cleared at frame 91, the next one begins at frame 103.
+  ASSERT_EQ(Run({"--font", fontPath_, "--format", "srt", "--to", "1.65", recordingPath_}), ocr::kExitSuccess) << last_.err;
+  EXPECT_EQ(last_.out, "1\n00:00:00,083 --> 00:00:01,517\nHello there,\ntraveller.\n\n");
+  EXPECT_EQ(last_.err, "");
+  // From the same gap until after the second text is cleared at frame 169.
+  ASSERT_EQ(Run({"--font", fontPath_, "--format", "srt", "--from", "1.6", "--to", "2.85", recordingPath_}), ocr::kExitSuccess)
+      << last_.err;
+  EXPECT_EQ(last_.out, "1\n00:00:01,717 --> 00:00:02,817\nWhere to now?\n\n");
+  EXPECT_EQ(last_.err, "");
+}
+
 TEST_F(OcrVideoTest, ABrokenInputIsNamedAndTheOthersStillRead) {
   const std::string broken = (std::filesystem::path(folder_.path()) / "broken.mkv").string();
   std::ifstream in(recordingPath_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(broken, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // The broken half may give texts of its own, so those are counted first: the intact
+  // recording has to add to them.
+  const std::string_view line = "\"text\":\"Where to now?\"";
+  EXPECT_EQ(Run({"--font", fontPath_, "--format", "json", broken}), ocr::kExitInputFailed);
+  const std::size_t fromBroken = CountOf(last_.out, line);
   EXPECT_EQ(Run({"--font", fontPath_, "--format", "json", broken, recordingPath_}), ocr::kExitInputFailed);
   EXPECT_NE(last_.err.find(broken + ": the video breaks off"), std::string::npos) << last_.err;
-  EXPECT_NE(last_.out.find("\"text\":\"Where to now?\""), std::string::npos) << last_.out;
+  EXPECT_GT(CountOf(last_.out, line), fromBroken) << last_.out;
 }
 
 TEST_F(OcrVideoTest, RefusesBadVideoOptions) {
-  EXPECT_EQ(Run({"--font", fontPath_, "--format", "vtt", recordingPath_}), ocr::kExitUsage);
-  EXPECT_EQ(Run({"--font", fontPath_, "--every", "0", recordingPath_}), ocr::kExitUsage);
-  EXPECT_EQ(Run({"--font", fontPath_, "--from", "-1", recordingPath_}), ocr::kExitUsage);
-  EXPECT_EQ(Run({"--font", fontPath_, "--from", "3", "--to", "2", recordingPath_}), ocr::kExitUsage);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--format", "vtt"}, {"--every", "0"}, {"--from", "-1"}, {"--from", "3", "--to", "2"}};
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"--font", fontPath_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(recordingPath_);
+    EXPECT_EQ(Run(arguments), ocr::kExitUsage);
+    // Nothing is read, and the user is told why.
+    EXPECT_EQ(last_.out, "");
+    EXPECT_NE(last_.err, "");
+  }
   EXPECT_EQ(Run({"--font", fontPath_, "--engine", "classic", recordingPath_}), ocr::kExitInputFailed);
   EXPECT_NE(last_.err.find("only the exact engine"), std::string::npos) << last_.err;
   EXPECT_EQ(Run({"--font", fontPath_, "--format", "codes", recordingPath_}), ocr::kExitInputFailed);
@@ -88,9 +121,13 @@
 TEST_F(OcrVideoTest, InputsThatAreNeitherPictureNorRecordingAreNamed) {
   const std::string text = (std::filesystem::path(folder_.path()) / "notes.mkv").string();
   std::ofstream(text) << "just some notes, no frames\n";
+  ASSERT_EQ(Run({"--font", fontPath_, "--format", "tsv", recordingPath_}), ocr::kExitSuccess) << last_.err;
+  const std::string alone = last_.out;
   EXPECT_EQ(Run({"--font", fontPath_, "--format", "tsv", text, recordingPath_}), ocr::kExitInputFailed);
   EXPECT_NE(last_.err.find(text), std::string::npos) << last_.err;
-  // The recording is still read, and the picture table's heading is not printed for it.
+  // The recording is still read, and the picture table's heading is not printed for it:
+  // the output is the same as without the notes.
+  EXPECT_EQ(last_.out, alone);
   EXPECT_NE(last_.out.find("start\tend\ttext\n"), std::string::npos) << last_.out;
   EXPECT_NE(last_.out.find("Where to now?"), std::string::npos) << last_.out;
 }
